The shader cases are judged by a single pixel of the back buffer. A case that defines only Shade gets the same input at each pixel, so its whole target should have one colour. Today a shader that draws the pixel in row 1, column 1 correctly and gets another pixel wrong still passes.

Check the whole target for these cases, and let a failure show which pixels are wrong. Cases with a `main` of their own may vary across the target, so they keep their one-pixel check. Also add a test that a position-dependent pixel shader changes correctly from pixel to pixel.

Draw clears the target, draws one triangle and then reads `ReadBackBuffer()[Size + 1]`. With Size at 4, that is index 5, the pixel in row 1 and column 1. ReadBackBuffer has already fetched all sixteen pixels by then, and fifteen of them are thrown away. Check compares the one that is left with the colour of the run, so a wrong result anywhere else on the target goes unnoticed.

For many cases that is a real loss of coverage. When the source has no ` main(`, Bind appends PixelMain or VertexMain, and both of these pass Shade nothing but `v`. The shared vertices have one value of `v` between them, (1, 2, 3, 4), so each pixel is computed from the same input and has to come out in the same colour. The expected colour for the other fifteen pixels is therefore already known, and no new data is needed in the cases.

A case with its own `main` is different. Its pixel shader can read the `moving` output of PassVertex, which is `position.xy`, and its vertex shader can make a colour of the position. The colour of such a case is probably written for the pixel that is read today, so comparing all sixteen with it would fail correct shaders. These cases have to keep exactly the check that they have now.

I need a way to tell the two kinds apart, and Bind already has one: the search for ` main(` that decides whether to append an entry point. I move that search into a small function, HasOwnMain, and use it in Bind and in Check. Sharing it matters, because the whole-target check is valid precisely when the appended `main` is in use. Two separate copies of the condition could drift apart.

I considered a flag on ShaderCase instead, but that type belongs to another header, and someone would have to set the flag correctly for each case. I also considered searching the source for TEXCOORD1. That would miss a vertex shader that derives its colour from the position, so it is less safe than asking whether the case has its own entry point.

Draw should then return the whole image instead of one colour. I give the four-channel array the name Color, and a vector of them the name Image, in the order that ReadBackBuffer gives: row by row from the top. The channel extraction leaves Draw and becomes ColorOf, with the same shifts of 16, 8, 0 and 24, so red, green, blue and alpha keep their order. The index `Size + 1` becomes the constant Probe, because it now has a meaning of its own: it is the pixel that stands for a case whose pixels may differ.

The comparison goes into ExpectColor, which takes the image, the expected colour and whether the case is uniform. Both branches use the same matcher, Pointwise with DoubleNear(0.6), so the tolerance does not change. The reason for 0.6 still holds for each pixel: an expected 10.5 may come back as 10 or 11, and neighbouring pixels may even round differently, but 12 is refused. Requiring the pixels to be identical to one another would be wrong for just that reason, so I compare each with the expected colour and not with its neighbour.

For a uniform case I use a single assertion with Each. Sixteen separate assertions would print sixteen messages for one broken shader. The weakness of Each is that it explains only the first element that fails, so I add a small map to the message, with a dot for a right pixel and an X for a wrong one. A filled map points to a wrong computation, while a single X or a diagonal of them points to coverage or interpolation.

Each also succeeds on an empty container. Today an empty image would at least be an invalid index, and I do not want the new form to turn that into a silent pass. I therefore combine Each with SizeIs(Size * Size), so the image must have exactly sixteen pixels, all of them right.

Take a uniform case that expects (10, 20, 30, 40), and suppose that the pixel in row 2, column 2 is left undrawn. The clear colour 0x04010203 makes that pixel (1, 2, 3, 4). The present code looks at index 5, finds (10, 20, 30, 40) and passes. The new code finds that index 10 is off by 9 in red, fails, and prints a map whose third row is `..X.` and whose other rows are all dots.

Discarding works in the same way. A uniform case that expects its pixels to stay undrawn has (1, 2, 3, 4) as its colour, and Clear is called with no rectangle, so it fills the whole viewport with that value. If such a case draws even one pixel in another colour, it now fails. Nothing special is needed for it in ExpectColor.

The uniform cases cannot show that the pixels of an image are really distinct places on the target, since they expect the same colour everywhere. So I want one test where position matters. It binds a pixel shader that returns `moving * 64 + 128` in red and green, with blue 0 and alpha 255. Positions run from -1 to 1 over four pixels, so `moving` changes by 0.5 per pixel, which is 32 in an eight-bit channel. Red has to rise by 32 for each column, and green has to fall by 32 for each row, because y points up in clip space and the rows are read from the top.

I compare with the first pixel of the image instead of fixed numbers. If pixels are sampled at their upper left corner, `moving.x` starts at -1 and red runs 64, 96, 128, 160. If they are sampled at their centres, it starts at -0.75 and red runs 80, 112, 144, 176. The differences are 32 either way, and no value comes near 0 or 255, so clamping cannot hide a wrong step. The test should not settle the sampling convention, which is a separate question.

That test goes through Bind and Draw directly, because a ShaderCase holds only one colour per run. It has no constants to set, so it can ignore the table that Bind returns. The image size is asserted before the loop indexes into it, and each failure names its column and row.

What remains is to keep the description at the top of the file true. It says that one pixel is compared and that Check ends by calling Draw; both statements need to change, and the rule for which cases get which check belongs there too. The four existing tests keep their names and their cases. The one assumption that I still want to confirm by running them is that interpolation leaves `v` exactly constant at all sixteen pixels, since a Shade that takes floor of 3 would notice the smallest error. Constant small integers at all three vertices make that very likely.

@@ -1,9 +1,12 @@
 /*
- * Draws each shader case and compares one pixel of a small back buffer with the colour that the
- * case expects. The fixture's constructor binds what the cases share, a triangle and two textures.
- * CheckAll takes each case through its profiles: Check has Bind compile it for its stage and put a
- * plain shader in the other, then sets the constants of each run and calls Draw. Constants go
- * through the table that Bind returns, so Bind comes first.
+ * Draws each shader case on a small back buffer and compares it with the colour that the case
+ * expects. A case with only Shade has the same input at each pixel, so the whole target is compared.
+ * A case with its own `main` may vary across the target, so one pixel, Probe, stands for it.
+ *
+ * The fixture's constructor binds what the cases share, a triangle and two textures. CheckAll takes
+ * each case through its profiles: Check has Bind compile it for its stage and put a plain shader in
+ * the other, then sets the constants of each run, calls Draw and hands the image to ExpectColor.
+ * Constants go through the table that Bind returns, so Bind comes first.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::uint32_t Size = 4;
+
+// The index of the pixel in row 1 and column 1, which stands for a case whose pixels may differ.
+constexpr std::uint32_t Probe = Size + 1;
+
+/// Red, green, blue and alpha, each from 0 to 255.
+using Color = std::array<double, 4>;
+
+/// The pixels of the target, row by row from the top.
+using Image = std::vector<Color>;
+
+Color ColorOf(std::uint32_t pixel) {
+  const auto channel = [&](int shift) { return static_cast<double>(pixel >> shift & 0xFF); };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
 
 constexpr std::string_view VertexMain = R"(
   float4 main(float4 position : POSITION, float4 v : TEXCOORD0, out float4 color : COLOR0) : POSITION {
@@ -34,6 +51,13 @@
   })";
 
 constexpr std::string_view PassPixel = "float4 main(float4 color : COLOR0) : COLOR { return color; }";
+
+// Makes red and green of PassVertex's `moving`, whose steps of 0.5 become steps of 32.
+constexpr std::string_view MovingPixel =
+    "float4 main(float2 moving : TEXCOORD1) : COLOR { return float4(moving * 64 + 128, 0, 255) / 255; }";
+
+/// Whether a source brings its own entry point, and so may read more than the v that Shade is given.
+bool HasOwnMain(std::string_view source) { return source.find(" main(") != std::string_view::npos; }
 
 class CompiledShaders : public testing::Test, public Rig {
 protected:
@@ -81,7 +105,7 @@
     const bool isPixel = profile.starts_with("ps");
     // A case with only Shade gets the `main` of its stage. `source` is a copy, so the next profile
     // starts from the case's own text.
-    if (source.find(" main(") == std::string::npos) source += isPixel ? PixelMain : VertexMain;
+    if (!HasOwnMain(source)) source += isPixel ? PixelMain : VertexMain;
     CompiledShader tested = CompileWithOurCompiler(source, profile);
     const CompiledShader other =
         CompileWithOurCompiler(isPixel ? PassVertex : PassPixel, isPixel ? "vs_2_0" : "ps_2_0");
@@ -94,20 +118,41 @@
     return std::move(tested.constants);
   }
 
-  /// Gives red, green, blue and alpha.
-  std::array<double, 4> Draw() {
+  /// Clears the target, draws the triangle and gives the whole target.
+  Image Draw() {
     // The clear colour is ARGB for (1, 2, 3, 4), the value of Undrawn, so a discarded pixel can be
     // told from a black one. The triangle's depth of 0.5 lies in front of the cleared 0.75.
     Require(device->Clear(std::nullopt, D3DClearFlags::Target | D3DClearFlags::ZBuffer, 0x04010203, 0.75f, 0));
     Require(device->BeginScene());
     Require(device->DrawPrimitive(D3DPrimitiveType::TriangleList, 0, 1));
     Require(device->EndScene());
-    const std::uint32_t pixel = ReadBackBuffer()[Size + 1];
-    const auto channel = [&](int shift) { return static_cast<double>(pixel >> shift & 0xFF); };
-    return {channel(16), channel(8), channel(0), channel(24)};
+    Image image;
+    for (const std::uint32_t pixel : ReadBackBuffer()) image.push_back(ColorOf(pixel));
+    return image;
+  }
+
+  /// Compares the whole image if its pixels must be alike, and only the probed one if they may differ.
+  void ExpectColor(const Image& image, const Color& color, bool isUniform) {
+    // Eight-bit channels round a colour by up to half a step, so 0.6 lets 10.5 come back as 10
+    // or 11 but not as 12.
+    const auto isRight = testing::Pointwise(testing::DoubleNear(0.6), color);
+    if (!isUniform) {
+      EXPECT_THAT(image[Probe], isRight);
+      return;
+    }
+    // Each explains only the first wrong pixel, so the map shows where all of them lie.
+    std::string map;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (i % Size == 0) map += '\n';
+      map += testing::Value(image[i], isRight) ? '.' : 'X';
+    }
+    // Each accepts an empty image, hence the size.
+    EXPECT_THAT(image, testing::AllOf(testing::SizeIs(Size * Size), testing::Each(isRight)))
+        << "Wrong pixels are marked X:" << map;
   }
 
   void Check(const ShaderCase& shader, const char* profile) {
+    const bool isUniform = !HasOwnMain(shader.source);
     const std::unique_ptr<D3DXConstantTable> table = Bind(shader.source, profile);
     for (const auto& [constants, color] : shader.runs) {
       // Each run starts from the defaults again, so a constant that has one does not keep the
@@ -118,9 +163,7 @@
         EXPECT_OK(table->SetConstantData(device.get(), table->FindConstantHandleByName(name), value.data(), size))
             << name;
       }
-      // Eight-bit channels round a colour by up to half a step, so 0.6 lets 10.5 come back as 10
-      // or 11 but not as 12.
-      EXPECT_THAT(Draw(), testing::Pointwise(testing::DoubleNear(0.6), color));
+      ExpectColor(Draw(), color, isUniform);
     }
   }
 
@@ -140,5 +183,21 @@
 TEST_F(CompiledShaders, ComputeTheIntrinsics) { CheckAll(IntrinsicCases()); }
 TEST_F(CompiledShaders, LightAndSkin) { CheckAll(EverydayCases()); }
 
+TEST_F(CompiledShaders, FollowThePosition) {
+  Bind(std::string(MovingPixel), "ps_2_0");
+  const Image image = Draw();
+  ASSERT_EQ(image.size(), Size * Size);
+  // Only the steps are checked, from the upper left pixel on, and not where in a pixel it is
+  // sampled. Green falls from row to row because y points up.
+  const Color& first = image[0];
+  for (std::uint32_t y = 0; y < Size; ++y) {
+    for (std::uint32_t x = 0; x < Size; ++x) {
+      const Color expected{first[0] + 32.0 * x, first[1] - 32.0 * y, 0, 255};
+      EXPECT_THAT(image[y * Size + x], testing::Pointwise(testing::DoubleNear(0.6), expected))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Sarnel::Testing
